The tests of how a link's stop reason is kept and shown leave gaps. The history round trip runs only five causes and compares only their fields, so a cause that picks another cause's text, or loses its words after storage, can go unnoticed. A translation that drops a placeholder also passes the translation check. Please have every kind of stop cause, and every reply that can lack items, checked in all three languages, directly and after reading from the history. Pin the stored names of the kinds as well, since saved histories depend on them.

A link-down event carries its cause as data, and every front end words that cause in its own language. Three things can therefore go wrong separately: the cause can be damaged on its way through the history's details column, it can be worded with the wrong text, or the text itself can be defective in one language. The present checks look at these unevenly, and I want one set of causes to run through all of them.

The round trip test, SurvivesTheHistorysDetailsColumn, builds its causes in a local array of five: EchoUnanswered, InState with State 7, byte items without SPNs 110 and 100, all parameters without IDs 24 and 25, and a vanished port COM5. LinkStopKind has nine values. ParametersUndelivered, StoppedAnswering, Closed and Text are absent from that array, and so are the replies Parameters, WordItems and DWordItems.

That test also stops at the fields. It compares Kind, Reply, Missing, State, Port and PortError with what was written, but it never asks what the user reads afterwards. Wording is checked by the table of written-out texts, which has the silent link among its cases. I take that table to cover only some of the causes, so a mix-up between, say, the closed link and the undelivered parameters would probably pass.

The obvious extension is to write out three more literals per cause in that table. I do not want that here. The exact Chinese sentences belong to the language file, and copying them for every cause would make each improvement of a translation a change in two places. The written-out cases already pin how complete sentences look. What is missing is the link between a cause and its text.

So I describe each cause together with a function that builds its expected wording from an EventTexts. The header documents which text belongs to which reason and what its placeholders stand for: ReasonState takes the step number, and the missing-item reasons take the SPN or the list first and the reply second. A captureless lambda converts to a plain function pointer, so the table stays simple, and the same expectation works for any language.

Take InState with State 7. Under the present lines its State comes back from the JSON as 7, and that is all the round trip says about it. Under the new lines LinkStopText must equal ReasonState filled with "7", in English, Traditional and Simplified Chinese. EventDetailsShown must then give the Field pattern filled with FieldReason and that sentence, both for the event as made and for the event read back from its details.

Lists need more care, because one item and several items use different patterns. I use one SPN for the double-word reply, two for the word reply and three for the byte reply, and likewise one and two parameter IDs. For SPNs 110, 100 and 51 the expectation is ListJoin over the first two, then ListLast with 51, which in English gives "110, 100 and 51". That order is deliberately not ascending: Missing is documented to be in the reply's order, and sorting anywhere on the way would show.

These cases use an empty ItemTextGrid, so that the expectation is about lists and not about names. An SPN without a name is probably shown as its bare number, also when it stands alone. I keep the cases within a few items, because the cut-off for long lists is a separate rule that I do not want to restate here.

Text is the one kind without words of its own, and LinkStopText gives its stored reason back as it is. I store the same recognisable reason, "(stored reason)", with every cause. Only the Text case expects it, so any other cause that falls back to the stored text fails at once. This matters most after the round trip, because a cause that cannot be read back becomes Text and would quietly show the stored English.

Deriving expectations from the texts has one weakness. If a translation of ReasonState had no %1, FilledText would drop the number on both sides and the comparison would still succeed. The present translation test would not notice either: such an entry is not "(missing)", and it differs from the English, so both EXPECT_NE checks pass. The new check compares the sets of placeholder digits: the English gives {'1'}, the faulty translation gives an empty set, and the test fails.

I compare sets and not sequences because a translation may put the reply before the SPN. The order of placeholders is the translator's choice, while their presence is not. The check goes into the existing loop over both Chinese sections, since the English and the translated text are already at hand there.

The stable names deserve a literal table. LinkStopKindName is what the history's files hold, and a round trip alone cannot protect it: renaming "closed" in both directions would still survive writing and reading, yet old files would lose their cause. The table lists all nine names and checks both directions. It also requires that each kind occurs among the worded causes, so the shared list cannot silently lose one. An unknown name still has to read as Text.

Some tidying follows from sharing the causes. The lambdas that set a single field give way to small helpers, and reading a link-down from its details gets one helper that sets the kind before calling ReadEventDetails, because the details do not carry the kind. The fallback test uses it too and gains a missing-parameters cause without its list, beside the same case for SPNs. Both should fall back to the stored reason, as the two causes are of the same shape.

The built-in English needs the causes as well. With empty content and language 1 the program must still word every cause in English, so that test runs the shared list and expects "reason " before the sentence. The five old round trip causes remain, the SPN list with one more item, and every field comparison stays. Nothing outside the tests changes, so what the program shows and stores is untouched.

@@ -5,6 +5,7 @@
 #include "DeliveredTexts.h"
 
 #include "events/EventDetails.h"
+#include "events/LinkStopCause.h"
 #include "session/EventDetailsShown.h"
 #include "session/EventTexts.h"
 #include "session/LinkStopReason.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx30 {
@@ -40,13 +44,37 @@
     return TroubleCodeEvent(kind, EventTime{}, "VX3024060017", code);
 }
 
+// The reason stored beside each of the CauseCases. Only a cause of kind Text may show it.
+constexpr const char* StoredReason = "(stored reason)";
+
+// A cause without list or port; the state matters to InState only.
+LinkStopCause CauseOf(LinkStopKind kind, int32_t state = 0) {
+    LinkStopCause cause;
+    cause.Kind = kind;
+    cause.State = state;
+    return cause;
+}
+
+// A cause saying the reply lacked the given SPNs or parameter IDs.
+LinkStopCause MissingFrom(LinkStopKind kind, LinkReply reply, std::vector<uint32_t> missing) {
+    LinkStopCause cause = CauseOf(kind);
+    cause.Reply = reply;
+    cause.Missing = std::move(missing);
+    return cause;
+}
+
 // A cause saying the byte-item reply lacked the given SPNs.
 LinkStopCause MissingSpns(std::vector<uint32_t> spns) {
-    LinkStopCause cause;
-    cause.Kind = LinkStopKind::MissingItems;
-    cause.Reply = LinkReply::ByteItems;
-    cause.Missing = std::move(spns);
-    return cause;
+    return MissingFrom(LinkStopKind::MissingItems, LinkReply::ByteItems, std::move(spns));
+}
+
+// The link-down event the history gives back for a details column. The details do not hold the
+// kind, so it is set before they are read.
+Event LinkDownFrom(const std::string& details) {
+    Event read;
+    read.Kind = EventKind::LinkDown;
+    ReadEventDetails(details, read);
+    return read;
 }
 
 // One change was acknowledged and read back, and one was neither. The expected text lists both in
@@ -95,13 +123,7 @@
          "固件版本：V1.2"},
         {"link down, silent",
          LinkDownEvent(EventTime{}, "B", "the controller stopped answering",
-                       [] {
-                           // Only the kind is set: the stopped-answering cause carries no list,
-                           // port or state.
-                           LinkStopCause cause;
-                           cause.Kind = LinkStopKind::StoppedAnswering;
-                           return cause;
-                       }()),
+                       CauseOf(LinkStopKind::StoppedAnswering)),
          "reason the controller stopped answering", "原因：控制器停止回應", "原因：控制器停止响应"},
         {"link down, an SPN left out",
          LinkDownEvent(EventTime{}, "B", "(English)", MissingSpns({110})),
@@ -140,6 +162,64 @@
     };
 }
 
+// A cause and its wording, built from the texts of whichever language is asked for.
+struct CauseCase {
+    const char* name;
+    LinkStopCause cause;
+    std::string (*worded)(const EventTexts& texts);
+};
+
+// Every kind of cause, and every reply that can lack something. The SPNs are shown without names,
+// and 110, 100, 51 are out of order on purpose: a list keeps the reply's order.
+std::vector<CauseCase> CauseCases() {
+    using T = EventText;
+    using Texts = EventTexts;
+    return {
+        {"only a text", CauseOf(LinkStopKind::Text),
+         [](const Texts&) { return std::string(StoredReason); }},
+        {"echo unanswered", CauseOf(LinkStopKind::EchoUnanswered),
+         [](const Texts& t) { return t[T::ReasonEcho]; }},
+        {"parameters undelivered", CauseOf(LinkStopKind::ParametersUndelivered),
+         [](const Texts& t) { return t[T::ReasonIdentity]; }},
+        {"stopped answering", CauseOf(LinkStopKind::StoppedAnswering),
+         [](const Texts& t) { return t[T::ReasonSilent]; }},
+        {"closed", CauseOf(LinkStopKind::Closed),
+         [](const Texts& t) { return t[T::ReasonClosed]; }},
+        {"in state 7", CauseOf(LinkStopKind::InState, 7),
+         [](const Texts& t) { return FilledText(t[T::ReasonState], {"7"}); }},
+        {"three byte items", MissingSpns({110, 100, 51}),
+         [](const Texts& t) {
+             const std::string firstTwo = FilledText(t[T::ListJoin], {"110", "100"});
+             const std::string list = FilledText(t[T::ListLast], {firstTwo, "51"});
+             return FilledText(t[T::ReasonMissingSpns], {list, t[T::ReplyByteItems]});
+         }},
+        {"two word items", MissingFrom(LinkStopKind::MissingItems, LinkReply::WordItems, {84, 190}),
+         [](const Texts& t) {
+             const std::string list = FilledText(t[T::ListLast], {"84", "190"});
+             return FilledText(t[T::ReasonMissingSpns], {list, t[T::ReplyWordItems]});
+         }},
+        {"one dword item", MissingFrom(LinkStopKind::MissingItems, LinkReply::DWordItems, {247}),
+         [](const Texts& t) {
+             return FilledText(t[T::ReasonMissingSpn], {"247", t[T::ReplyDWordItems]});
+         }},
+        {"two of all parameters",
+         MissingFrom(LinkStopKind::MissingParameters, LinkReply::AllParameters, {24, 25}),
+         [](const Texts& t) {
+             const std::string list = FilledText(t[T::ListLast], {"24", "25"});
+             return FilledText(t[T::ReasonMissingParameters], {list, t[T::ReplyAllParameters]});
+         }},
+        {"one polled parameter",
+         MissingFrom(LinkStopKind::MissingParameters, LinkReply::Parameters, {29}),
+         [](const Texts& t) {
+             return FilledText(t[T::ReasonMissingParameter], {"29", t[T::ReplyParameters]});
+         }},
+        {"port gone", PortGoneCause("COM5", "the device is gone"),
+         [](const Texts& t) {
+             return FilledText(t[T::ReasonPortGone], {"COM5", "the device is gone"});
+         }},
+    };
+}
+
 class EventDetailsInLanguage : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(EventDetailsInLanguage, EveryKindIsWordedFromTheLanguageFile) {
@@ -157,6 +237,22 @@
     }
 }
 
+// Each cause takes its own text, and still does once the event has been through the history.
+TEST_P(EventDetailsInLanguage, EveryStopCauseIsWordedFromItsOwnText) {
+    const EventTexts texts(DeliveredLanguageContent(), GetParam());
+    const ItemTextGrid items;
+    for (const CauseCase& c : CauseCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string reason = c.worded(texts);
+        EXPECT_EQ(LinkStopText(c.cause, StoredReason, texts, items), reason);
+        const std::string shown =
+            FilledText(texts[EventText::Field], {texts[EventText::FieldReason], reason});
+        const Event down = LinkDownEvent(EventTime{}, "B", StoredReason, c.cause);
+        EXPECT_EQ(EventDetailsShown(down, texts, items), shown);
+        EXPECT_EQ(EventDetailsShown(LinkDownFrom(EventDetailsJson(down)), texts, items), shown);
+    }
+}
+
 // The names are indexed by the parameter, so only the values 0 to 2 given by the instantiation
 // below are valid.
 std::string LanguageName(const ::testing::TestParamInfo<uint8_t>& info) {
@@ -176,10 +272,28 @@
         EXPECT_EQ(EventDetailsShown(c.event, EventTexts(), items), c.english);
         EXPECT_EQ(EventDetailsShown(c.event, EventTexts("", 1), items), c.english);
     }
+    for (const CauseCase& c : CauseCases()) {
+        SCOPED_TRACE(c.name);
+        const Event down = LinkDownEvent(EventTime{}, "B", StoredReason, c.cause);
+        EXPECT_EQ(EventDetailsShown(down, EventTexts("", 1), ItemTextGrid()),
+                  "reason " + c.worded(EventTexts()));
+    }
+}
+
+// The digits of the placeholders %1 to %9 in a pattern, whatever their order.
+std::set<char> PlaceholdersOf(const std::string& pattern) {
+    std::set<char> digits;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+            digits.insert(pattern[i + 1]);
+        }
+    }
+    return digits;
 }
 
 // For every EventText key, the English section must equal the built-in default, and each Chinese
-// section must have its own entry. An entry that has words must also differ from the English.
+// section must have its own entry with the same placeholders, in any order. An entry that has
+// words must also differ from the English.
 TEST(EventTexts, EveryTextHasItsOwnTranslationInBothChineseSections) {
     const std::string content = DeliveredLanguageContent();
     ASSERT_FALSE(content.empty());
@@ -192,6 +306,9 @@
         for (const uint8_t language : {1, 2}) {
             const std::string translated = LanguageTextIn(content, language, key, "(missing)");
             EXPECT_NE(translated, "(missing)") << "section " << int(language);
+            // A lost placeholder would drop an SPN, a step or a port from the sentence.
+            EXPECT_EQ(PlaceholdersOf(translated), PlaceholdersOf(english))
+                << "section " << int(language);
             // Joints such as "%1+%2" may stay as they are; words may not.
             const bool hasWords =
                 english.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
@@ -205,44 +322,48 @@
 // Each cause kind is written to the details JSON and read back, and every field of the cause must
 // come back equal, along with the stored reason text.
 TEST(LinkStopCause, SurvivesTheHistorysDetailsColumn) {
-    const LinkStopCause causes[] = {
-        [] {
-            LinkStopCause cause;
-            cause.Kind = LinkStopKind::EchoUnanswered;
-            return cause;
-        }(),
-        [] {
-            LinkStopCause cause;
-            cause.Kind = LinkStopKind::InState;
-            cause.State = 7;
-            return cause;
-        }(),
-        MissingSpns({110, 100}),
-        [] {
-            LinkStopCause cause;
-            cause.Kind = LinkStopKind::MissingParameters;
-            cause.Reply = LinkReply::AllParameters;
-            cause.Missing = {24, 25};
-            return cause;
-        }(),
-        PortGoneCause("COM5", "the device is gone"),
+    for (const CauseCase& c : CauseCases()) {
+        SCOPED_TRACE(c.name);
+        const Event written = LinkDownEvent(EventTime{}, "B", StoredReason, c.cause);
+        const Event read = LinkDownFrom(EventDetailsJson(written));
+        EXPECT_EQ(read.Text, StoredReason);
+        EXPECT_EQ(read.Cause.Kind, c.cause.Kind);
+        EXPECT_EQ(read.Cause.Reply, c.cause.Reply);
+        EXPECT_EQ(read.Cause.Missing, c.cause.Missing);
+        EXPECT_EQ(read.Cause.State, c.cause.State);
+        EXPECT_EQ(read.Cause.Port, c.cause.Port);
+        EXPECT_EQ(read.Cause.PortError, c.cause.PortError);
+    }
+}
+
+// The history's files hold these names, so they are spelled out here: a name changed for writing
+// and reading alike would still survive the round trip. Each kind must also be among CauseCases.
+TEST(LinkStopCause, EveryKindKeepsItsStoredName) {
+    const struct {
+        LinkStopKind kind;
+        const char* name;
+    } kinds[] = {
+        {LinkStopKind::Text, "text"},
+        {LinkStopKind::EchoUnanswered, "echo-unanswered"},
+        {LinkStopKind::ParametersUndelivered, "parameters-undelivered"},
+        {LinkStopKind::StoppedAnswering, "stopped-answering"},
+        {LinkStopKind::Closed, "closed"},
+        {LinkStopKind::InState, "state"},
+        {LinkStopKind::MissingItems, "missing-spns"},
+        {LinkStopKind::MissingParameters, "missing-parameters"},
+        {LinkStopKind::PortGone, "port-gone"},
     };
-    for (const LinkStopCause& cause : causes) {
-        SCOPED_TRACE(std::string(LinkStopKindName(cause.Kind)));
-        const Event written = LinkDownEvent(EventTime{}, "B", "why", cause);
-        Event read;
-        // Only the details JSON is passed to the reader, so the event's kind is set first to match
-        // the written event.
-        read.Kind = EventKind::LinkDown;
-        ReadEventDetails(EventDetailsJson(written), read);
-        EXPECT_EQ(read.Text, "why");
-        EXPECT_EQ(read.Cause.Kind, cause.Kind);
-        EXPECT_EQ(read.Cause.Reply, cause.Reply);
-        EXPECT_EQ(read.Cause.Missing, cause.Missing);
-        EXPECT_EQ(read.Cause.State, cause.State);
-        EXPECT_EQ(read.Cause.Port, cause.Port);
-        EXPECT_EQ(read.Cause.PortError, cause.PortError);
-    }
+    std::set<LinkStopKind> worded;
+    for (const CauseCase& c : CauseCases()) {
+        worded.insert(c.cause.Kind);
+    }
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(std::string(LinkStopKindName(k.kind)), k.name);
+        EXPECT_EQ(LinkStopKindFromName(k.name), k.kind);
+        EXPECT_EQ(worded.count(k.kind), 1u) << "CauseCases has no cause of this kind";
+    }
+    EXPECT_EQ(LinkStopKindFromName("moon-phase"), LinkStopKind::Text);
 }
 
 // Details that cannot be worded all read back as a Text cause: a cause name unknown here, a list
@@ -257,6 +378,8 @@
          R"({"reason":"the moon is full","cause":"moon-phase","missing":[1]})"},
         {"a list cause without its list",
          R"({"reason":"the moon is full","cause":"missing-spns"})"},
+        {"a parameter list cause without its list",
+         R"({"reason":"the moon is full","cause":"missing-parameters"})"},
         {"a list cause without its reply",
          R"({"reason":"the moon is full","cause":"missing-spns","missing":[110]})"},
         {"no cause at all", R"({"reason":"the moon is full"})"},
@@ -264,9 +387,7 @@
     const EventTexts chinese(DeliveredLanguageContent(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Event read;
-        read.Kind = EventKind::LinkDown;
-        ReadEventDetails(c.details, read);
+        const Event read = LinkDownFrom(c.details);
         EXPECT_EQ(read.Cause.Kind, LinkStopKind::Text);
         EXPECT_EQ(LinkStopText(read.Cause, read.Text, chinese, ItemTextGrid()), "the moon is full");
     }
